When a layer pass fails while the north-up map is being drawn, the incomplete picture is still recorded as a good one, both in surface 0 and in the whole-map buffer. Later passes over the same view, or at the same buffer zoom, can then reuse it and report success, so a passing failure leaves a damaged map on screen until the view or zoom changes. A failed whole-map drawing is not reported at all. An incomplete picture should not be kept for reuse: the next pass should draw again, and a failed buffer drawing should fall back to drawing the view directly.

The north-up path keeps finished pictures so that it does not have to run the layers on every pass. That only works if what is recorded as finished really is finished. In both places where `DrawMapLayers` fills such a picture, the present code records it whatever the layer pass returns.

In `RebuildBuffer` the result of `DrawMapLayers` is dropped. The function goes on to give the buffer its new zoom, although the comment there says that this zoom belongs to a finished picture. In the direct drawing, the result is kept and returned, but `RecordSurface` runs first in every case, and the renderer's window was already set before the layers were drawn. `SurfaceShowsView` therefore finds two records that agree about a picture with layers missing.

Take a direct drawing of the window 0, 0, 100, 100 at zoom 1 whose layer pass returns -1. Today that pass returns -1, but surface 0 is recorded as showing this window at zoom 1. An identical second pass can accept the record, skip the layers and return 0 over the same damaged picture. With the change, the failing pass still returns -1, but the renderer is left with no window and zoom -1.0, and the surface record's zoom is `kForeign`, which is -2.0. Neither equals 1, so the second pass has to draw the layers again.

For the buffer, suppose it was drawn at zoom 1 and is rebuilt at zoom 2, and the layer pass fails. Today the buffer is marked with zoom 2 and the function returns true, so the failure is lost, and later pans at zoom 2 can copy from the incomplete bitmap. Returning false alone would not be enough. The bitmap has already been cleared, so its old zoom 1 would now describe a picture that is gone, and going back to zoom 1 would copy garbage. The buffer therefore has to forget its image as well as report the failure.

`InvalidateMapBuffer` on the engine is documented as making the map buffer forget its image, so I use it instead of giving `SetState` an invented rectangle. `RebuildBuffer` also fills in its own `CachedView` before drawing, so I reset that too. Returning false is already how the function reports a transform that cannot be made, and the caller then falls back to drawing the view directly. The wait cursor needs no extra call on this way out, because the `WaitCursor` destructor restores it.

For surface 0 I considered only skipping `RecordSurface` on failure. That would leave the renderer's window claiming the new view while the surface record still described an earlier drawing, and reuse would then depend on the two happening to differ. It would also leave a window that the display cache could probably save along with the incomplete image. Clearing both in one small helper, `ForgetSurface`, is clearer. I reuse `kForeign` rather than add a third marker, because it already means that surface 0 holds something that must not be taken for a north-up map, and I widen its comment to say so. `kNoRecord` would be wrong here, since it stands for an image that came from the display cache.

The price is that a layer which fails every time is retried on every pass, and when the buffer is in use that can mean a whole-map drawing followed by a direct one. I accept that, because a slow retry is better than a wrong picture that reports success. The incomplete picture from the failing pass is still left in surface 0, so the overlays can be composed over it as the documented contract of `DrawMapPass` promises. Successful drawings are recorded with the same values as before.

Tests should make a layer pass fail once and then succeed. For the direct drawing, the first pass should return -1, the renderer's zoom should read -1.0 afterwards, and an identical second pass should draw the layers again. For the buffer, `GetScale` should not report the new zoom after a failed rebuild, and the next pass should try the rebuild again. It is also worth checking that two successful identical passes still draw the layers only once.

@@ -47,7 +47,8 @@
 // rectangle, the zoom and the transform of the last north-up drawing. Its
 // zoom is kNoRecord while the passes of this engine have not drawn surface 0
 // (an image there came from the display cache), kForeign when surface 0
-// holds something else (the heading-up picture).
+// holds something else (the heading-up picture, or a north-up one whose
+// layer pass failed).
 constexpr int kSurfaceView = 1;
 // Both markers are negative, so neither can equal the positive zoom of a real view, and both are
 // exact as doubles, so comparing them with == is reliable.
@@ -68,6 +69,14 @@
   view.Values[7] = client.bottom;
   view.Zoom = zoom;
   view.Transform = transform;
+}
+
+// The counterpart of RecordSurface for a picture that must not be reused. Both records are
+// cleared: the renderer's window, which is set before the layers are drawn and which the display
+// cache would otherwise keep, and the surface record, which may still describe an earlier drawing.
+void ForgetSurface(MapEngine* engine, MapRendererBase* renderer) {
+  renderer->SetViewWindow(nullptr, -1.0);
+  SurfaceRecord(engine).Zoom = kForeign;
 }
 
 // Exact comparison is intended: an offset that differs by a fraction of a pixel counts as another
@@ -160,7 +169,8 @@
 }
 
 // Draws the whole map into the buffer at the zoom; false when its transform
-// cannot be made.
+// cannot be made or the layer pass fails. After a failed layer pass the
+// buffer holds no image, so that the next pass builds it again.
 bool RebuildBuffer(MapEngine* engine, MapBufferBase* buffer, MapRendererBase* renderer, double zoom,
                    const BufferPlace& place) {
   WaitCursor cursor;
@@ -184,8 +194,15 @@
   view.Transform = transform;
 
   buffer->Clear();
-  DrawMapLayers(engine, dc, whole, zoom, transform, RECT{0, 0, place.width, place.height}, renderer, nullptr, 0, 0, 0,
-                1, nullptr);
+  const int result = DrawMapLayers(engine, dc, whole, zoom, transform, RECT{0, 0, place.width, place.height}, renderer,
+                                   nullptr, 0, 0, 0, 1, nullptr);
+  if (result != 0) {
+    // The old picture is already cleared and the new one is incomplete, so neither the old zoom
+    // nor the new one describes the bitmap any more.
+    view.Reset();
+    engine->InvalidateMapBuffer();
+    return false;
+  }
   const std::int32_t pixels[4] = {0, 0, place.width, place.height};
   // Set after the layers are drawn, so that the zoom the buffer is given belongs to a finished
   // picture. NorthUpImage compares the buffer's scale with the wanted zoom to decide whether to
@@ -293,6 +310,12 @@
   renderer->SetViewWindow(window, zoom);
   const int result =
       DrawMapLayers(engine, surface, window, zoom, transform, client, renderer, nullptr, 0, 0, 0, 1, nullptr);
+  if (result != 0) {
+    // What was drawn stays in surface 0 for this pass, but the next one has to draw the layers
+    // again instead of taking the incomplete picture for the view.
+    ForgetSurface(engine, renderer);
+    return result;
+  }
   RecordSurface(engine, window, client, zoom, transform);
   return result;
 }
